A list-data formula can refer to a material key, but every row of the specification then gets the same text for it: the element's whole read value. In a column of its own, the same key gives the text of the layer at the row's index. The two should agree. Inside a list-data formula, a material key should give that row's layer text, an empty text past the last layer, and no value at all when no layers were read for it. Otherwise a row pairs its list data with the wrong material. Plain keys, layer columns and rows whose list data does not expand must keep their results.

A specification row is identified by an index, and GetParamValue answers for one key at that index. For a key whose read value has fromMaterial set, GetPlainOrLayerValue does not return the read value. It withdraws validity, looks the key up in context.composites, and replaces the content with the text of the layer at the index. The comment there gives the reason: what the read gave is not the layer's text.

The list-data path does not follow that rule. GetListDataValue copies the request into rowDict, lets AddParamsFromText add the keys the formula mentions, and then walks the entries. An entry that is not fromListData takes the element's own value whenever that value is valid. The loop never looks at fromMaterial, so a material key in the formula receives exactly the read value that the other path refuses to return.

The effect is easy to miss because nothing fails. The formula evaluates, and each row gets a text. But the own value does not depend on index, so the material part is identical on each row while the list-data part changes. A layer column beside it, read with the same index, does change from row to row, so the two columns of one row can contradict each other.

Take an element with three layers whose texts are "brick", "wool" and "2.5", and whose read value for the material key holds some text T. As a column, the key gives "brick" at index 0, "wool" at index 1, 2.5 as a number at index 2, and an empty text at index 3. Inside a list-data formula, the present loop puts T into the row dictionary at all four indexes. With the new code, the formula sees "brick", "wool", "2.5" and an empty text for the same four rows.

The rule for choosing a layer already exists, so I want one copy of it. I move the second half of GetPlainOrLayerValue into SetLayerRowValue, which takes a read material value and an index and either fills in the layer or leaves the value invalid. The lookup of the request's layers becomes FindLayers. GetPlainOrLayerValue then keeps the read, the handling of an unread request and the fromMaterial test, and hands the rest on.

That move must not alter layer columns. Validity is still withdrawn first, and a negative index still returns false before any lookup. A missing table, a missing request and an empty layer list still return false. An index at or past the count still gives the empty text before the MaxLayersCritical check, so such a row still writes no report line.

An alternative is to call GetPlainOrLayerValue from the loop for each formula key. It is shorter, but it reads through GetParamValueForElement, whereas the loop looks only in the element's own dictionary. I would have to check whether the two lookups always agree. On failure it also copies the unread request over the entry. I prefer to keep the dictionary lookup as it is and share only the layer part.

The per-key decision goes into SetFormulaKeyValue. An own value that is missing or invalid leaves the entry untouched, as the loop does now. A valid value without fromMaterial is copied whole, also as now. Only a material value takes the new route: it is copied into a local, SetLayerRowValue picks the layer by the formula key, and the entry is assigned only when that succeeds.

When the material key has no layers, the entry stays as AddParamsFromText made it, which is probably an invalid value. A reference without a valid value disappears from the expression, so the formula loses that part instead of showing T. This is a visible difference, but it matches the column, where the same key returns false. Falling back to T would bring back the text that the layer path deliberately withholds.

One detail matters only inside a formula. ParamHelpers::ReadFormula evaluates every value in the dictionary whose val.hasFormula is set, and a material request can carry that flag from its own template. After the copy, the flag would still be set on an entry that now holds a finished layer text, and ReadFormula would try to evaluate that text as well. I therefore clear hasFormula on the row's copy. I do not clear it in SetLayerTextValue, because a layer column returns its value to callers with the flag as read, and there is no reason to change that here.

Rows can run out on either side. If the list data has more rows than the element has layers, the material reference becomes an empty text and the list-data part still prints. In a purely arithmetic formula, an empty operand may make evaluation fail. How ReadFormula treats that still has to be checked, but if it reports failure, the row ends in the empty text value as any failed evaluation does. If the layers outnumber the list-data rows, ListData_ExpandRows fails first and the row stays empty, as it does today. I record that in the comment beside the expansion.

The report for too many layers now has a second way to appear. With MaxLayersCritical at 50, a formula that reads an existing layer of a 60-layer element writes the same "Max layers over critical - 60" line a layer column writes for that row. I accept this, since the formula now depends on those layers just as the column does, and silencing it would need a flag with no other purpose.

The private row dictionary already gives the isolation I need. Layer texts are written into entries of rowDict and into a local copy, never into the element's stored values, so asking for index 1 after index 0 starts again from the original read value. No stored data has to be restored between rows.

A test should build an element with list-data rows, a formula that mixes a list-data field with a material key, and a layer table for that key. It should pin the first layer's text at index 0, the second's at index 1, and a result without a material part once the index passes the last layer but list data remains. A second case without a layer table should show that the read text T no longer appears. A third should give the material value hasFormula and expect the layer text unchanged. The existing layer-column and plain-formula checks should pass untouched, which confirms that the shared code preserves their results.

@@ -3,7 +3,8 @@
  * context. List-data keys are expanded for the requested row in a temporary dictionary and, if
  * they carry a formula, evaluated there. Other keys return the element's read value, unless that
  * value is marked as coming from a material, in which case the text of the indexed layer replaces
- * it.
+ * it. The same holds for the other keys of a list-data formula: a material key inside one gives
+ * the text of the layer at the row's index, as it does in a column of its own.
  */
 #include "spec/SpecSlotValues.hpp"
 
@@ -39,6 +40,41 @@
     value.isValid = true;
 }
 
+// The layers read for one material key of the element; null when there are none.
+const ParamComposite* FindLayers(const ReadContext& context, const API_Guid& elemGuid, const GS::UniString& rawKey)
+{
+    const ParamCompositeTable* table = context.composites.GetPtr(elemGuid);
+    if (table == nullptr) return nullptr;
+    const ParamComposite* composite = table->GetPtr(rawKey);
+    if (composite == nullptr || composite->layers.IsEmpty()) return nullptr;
+    return composite;
+}
+
+// Puts the text of the layer at index in place of a read material value; the value's key, marks
+// and format stay. False, with the value invalid, when the key has no layers or index is negative.
+bool SetLayerRowValue(const ReadContext& context, const API_Guid& elemGuid, const GS::UniString& rawKey,
+                      ParamValue& value, Int32 index)
+{
+    // The value was read successfully, but what it holds is not the layer's text; validity is
+    // withdrawn so that the early returns below do not pass it on as a result.
+    value.isValid = false;
+    if (index < 0) return false;
+    const ParamComposite* composite = FindLayers(context, elemGuid, rawKey);
+    if (composite == nullptr) return false;
+
+    const Int32 count = static_cast<Int32>(composite->layers.GetSize());
+    // Rows past the last layer still succeed with an empty text: with 3 layers, index 2 gives the
+    // last one and index 3 an empty value.
+    if (index >= count) {
+        SetEmptyTextValue(value);
+        return true;
+    }
+    if (count >= MaxLayersCritical)
+        report_error("Spec err", GS::UniString::Printf("Max layers over critical - %d", count), GeneralError, elemGuid);
+    SetLayerTextValue(value, composite->layers[index].text);
+    return true;
+}
+
 bool GetPlainOrLayerValue(const ReadContext& context, const API_Guid& elemGuid, const GS::UniString& rawKey,
                           ParamValue& value, Int32 index)
 {
@@ -52,27 +88,27 @@
         return false;
     }
     if (!value.fromMaterial) return true;
+    return SetLayerRowValue(context, elemGuid, rawKey, value, index);
+}
 
-    // The read above succeeded, but what it gave is not the layer's text; validity is withdrawn so
-    // that the early returns below do not pass it on as a result.
-    value.isValid = false;
-    if (index < 0) return false;
-    const ParamCompositeTable* table = context.composites.GetPtr(elemGuid);
-    if (table == nullptr) return false;
-    const ParamComposite* composite = table->GetPtr(rawKey);
-    if (composite == nullptr || composite->layers.IsEmpty()) return false;
-
-    const Int32 count = static_cast<Int32>(composite->layers.GetSize());
-    // Rows past the last layer still succeed with an empty text: with 3 layers, index 2 gives the
-    // last one and index 3 an empty value.
-    if (index >= count) {
-        SetEmptyTextValue(value);
-        return true;
+// Gives one key of a list-data formula the element's own value, or for a material key the text of
+// the row's layer. The entry stays as it is when the key was not read or has no layers, so the
+// formula then has no value for it.
+void SetFormulaKeyValue(const ReadContext& context, const API_Guid& elemGuid, const ParamDict& elementDict,
+                        const GS::UniString& key, ParamValue& entryValue, Int32 index)
+{
+    const ParamValue* own = elementDict.GetPtr(key);
+    if (own == nullptr || !own->isValid) return;
+    if (!own->fromMaterial) {
+        entryValue = *own;
+        return;
     }
-    if (count >= MaxLayersCritical)
-        report_error("Spec err", GS::UniString::Printf("Max layers over critical - %d", count), GeneralError, elemGuid);
-    SetLayerTextValue(value, composite->layers[index].text);
-    return true;
+    ParamValue layerValue = *own;
+    if (!SetLayerRowValue(context, elemGuid, key, layerValue, index)) return;
+    // The layer's text is final. The flag may come from the material's own template, and with it
+    // the evaluation of the row would take the text for one more formula.
+    layerValue.val.hasFormula = false;
+    entryValue = layerValue;
 }
 
 bool GetListDataValue(const ReadContext& context, const API_Guid& elemGuid, const GS::UniString& rawKey,
@@ -92,17 +128,17 @@
     AddParamsFromText(GetValueContext(), formula, rowDict);
     for (auto& entry : rowDict) {
         // Keys from list data are left for the row expansion; the formula's other keys take the
-        // element's own value, if it was read successfully.
+        // value they have for this row, if they were read successfully.
         if (entry.value.fromListData) continue;
-        const ParamValue* own = elementDict->GetPtr(entry.key);
-        if (own != nullptr && own->isValid) entry.value = *own;
+        SetFormulaKeyValue(context, elemGuid, *elementDict, entry.key, entry.value, index);
     }
     // A list-data key written without a formula names its own field: it expands by its key, and
     // there is nothing to evaluate afterwards.
     const bool hasFormula = read->val.hasFormula;
     bool expanded = ListData_ExpandRows(elemGuid, index, context.listData, hasFormula ? formula : rawKey, rowDict);
     // Evaluation needs the row's values in place, so it runs only after a successful expansion.
-    // Failure of either step ends in the empty text value below.
+    // Failure of either step ends in the empty text value below, so a row without list data is
+    // empty even when the formula names a material that still has a layer at this index.
     if (expanded && hasFormula) expanded = ParamHelpers::ReadFormula(rowDict, true);
     if (!expanded) {
         SetEmptyTextValue(value);
@@ -130,7 +166,8 @@
 }
 
 // The layer case cannot be told from the key here; it shows only in the value read, so layer keys
-// take the same path as plain ones.
+// take the same path as plain ones. Material keys inside a list-data formula are told apart in the
+// same way, by the value read for each of them.
 bool GetParamValue(const ReadContext& context, const API_Guid& elemGuid, const GS::UniString& rawKey,
                    ParamValue& value, Int32 index)
 {
